When reading a section type's schema fails part-way through its sub-sections, `SectionOf` keeps the half-read plan. The next call for the same section type returns that plan as though it were complete, with sub-sections missing and no error, so rows belonging to the missing sub-sections could be overlooked.

A failed read should leave no plan from that call behind, including for sections nested under the one requested. Asking again should read the schema afresh, and either give the full plan or fail again. Successful reads, including schemas whose sub-sections lead back to a parent, must give the same plans as today.

`SectionOf` looks the normalised ID up in `sections_`, and on a miss it builds a `Section`, moves it into `sections_`, and only then asks the type for its sub-sections. The early placement is deliberate: a sub-section chain that leads back to the section finds it at the lookup instead of recursing without end. The cost is that `sections_` holds an incomplete plan while the loop over `subs` runs.

That loop makes many calls that can fail. `GetSubSectionTypes`, `Count` and `Item` are platform calls, and platform failures travel as `com::Error` exceptions. The recursive `SectionOf` call also reads the nested section's own fields. If any of these throws, nothing takes the placed section out again. The lookup at the top cannot tell a finished plan from an abandoned one, so the next call returns the abandoned one.

Take a section A with sub-sections B and C, where reading C fails. Under the present lines A is in `sections_` with `subsections` holding only B when the exception leaves. A second `SectionOf` for A finds the ID and returns a plan with one sub-section, with no error. With the new lines the first call still throws, but `sections_` has neither A nor B from that call. The second call therefore reads A again and gives both sub-sections if C is now readable, or throws again if it is not.

The obvious small remedy is to catch the exception, erase the section and rethrow, but that is wrong for the case the early placement exists for. Suppose B lists A as its own sub-section. B completes first, holding a pointer to A, and then C fails. Erasing only A leaves B in `sections_` with a dangling pointer, which is worse than a short list. Erasing correctly would mean working out which other sections were placed since A and refer back to it.

So I prefer to keep unfinished plans out of `sections_` altogether. One call collects its new plans in a local map, `fresh`, and hands them over with `merge` once the whole tree has been read. If anything throws before that, `fresh` is destroyed with everything in it, and the plans that point at each other go together. The lookup has to check both maps: `sections_` for plans finished by earlier calls, and `fresh` for plans of this call, which is what stops a cycle now. `merge` moves the map nodes, and the sections are held through `unique_ptr` anyway, so the pointers in `subsections` and the returned reference stay valid.

The recursion can no longer go through the public `SectionOf`, because a nested call would not know about `fresh`. The header stays as it is, so I make the recursion a lambda inside `SectionOf` and move the reading of a single section's own properties into a file-local function, `ReadSection`. That function is not a member of `ImportSchema`, so it has no access to the private `by_name_`. The lambda does, and it fills the index once `ReadSection` returns. `emplace` still runs in field order, so if two names differ only in case the first one keeps the entry, as now. The comment about storing an index because the vector is still being filled no longer applies and goes with that line.

For reads that succeed, the order of schema calls for the sub-sections stays depth-first, and each section type is still read once. The importer calls `SectionOf` directly and also reaches plans through `CardOf`. Neither signature changes. The one difference a caller can notice is that a repeated call after a failure goes back to the schema instead of returning a shortened plan.

A test should use a section type whose second sub-section fails on the first read and succeeds on the next. It should check that the first `SectionOf` throws and that the second returns both sub-sections. A second case should have the first sub-section refer back to its parent, and check after the retry that this pointer is the address of the returned parent plan. A plain cyclic schema with no failure should still terminate, and two successful calls should return the same reference.

@@ -29,15 +29,13 @@
   return field;
 }
 
-// Sections are cached by normalised ID and held through unique_ptr, so the references and pointers
-// handed out stay valid while sections_ grows.
-const ImportSchema::Section& ImportSchema::SectionOf(ostrel::SectionType& type) {
-  // Section IDs are GUIDs: one ID names one section type whatever card type
-  // it is reached through.
-  std::string id = NormalizeID(type.GetID());
-  if (auto it = sections_.find(id); it != sections_.end()) return *it->second;
+namespace {
 
-  auto section = std::make_unique<Section>();
+// The plan of one section type by itself. Its sub-sections and its index of field names are left
+// to SectionOf.
+std::unique_ptr<ImportSchema::Section> ReadSection(ostrel::SectionType& type, const std::string& id) {
+  using Field = ImportSchema::Field;
+  auto section = std::make_unique<ImportSchema::Section>();
   section->id = id;
   section->name = type.GetName();
   section->row_name = section->name + "Row";
@@ -70,8 +68,6 @@
     }
     // A function's settings text is stored ending with a line feed.
     field.ends_with_line_feed = section->appends_line_feed && text::Upper(field.name) == "DATA";
-    // The index, not a pointer, is stored here, because the fields vector is still being filled.
-    section->by_name_.emplace(field.name, section->fields.size());
     section->fields.push_back(std::move(field));
   }
 
@@ -85,15 +81,38 @@
     }
   }
 
-  // The section is placed in the map before its sub-sections are read, so a sub-section chain that
-  // leads back to it finds it at the lookup above instead of recursing without end.
-  Section& placed = *sections_.emplace(id, std::move(section)).first->second;
-  com::Ref<ostrel::SectionTypeCollection> subs = type.GetSubSectionTypes();
-  const int32_t sub_count = subs->Count();
-  for (int32_t i = 0; i < sub_count; ++i) {
-    placed.subsections.push_back(&SectionOf(*subs->Item(com::Variant(i))));
-  }
-  return placed;
+  return section;
+}
+
+}  // namespace
+
+// Sections are cached by normalised ID and held through unique_ptr, so the references and pointers
+// handed out stay valid while sections_ grows.
+const ImportSchema::Section& ImportSchema::SectionOf(ostrel::SectionType& type) {
+  // Plans read by this call wait in `fresh` until the whole tree under `type` is read, so a schema
+  // call that fails half-way leaves none of them in sections_.
+  std::unordered_map<std::string, std::unique_ptr<Section>> fresh;
+  auto read = [&](auto& self, ostrel::SectionType& t) -> const Section& {
+    // Section IDs are GUIDs: one ID names one section type whatever card type
+    // it is reached through.
+    std::string id = NormalizeID(t.GetID());
+    if (auto it = sections_.find(id); it != sections_.end()) return *it->second;
+    if (auto it = fresh.find(id); it != fresh.end()) return *it->second;
+
+    // The section is placed in `fresh` before its sub-sections are read, so a sub-section chain
+    // that leads back to it finds it at the lookup above instead of recursing without end.
+    Section& placed = *fresh.emplace(id, ReadSection(t, id)).first->second;
+    for (size_t i = 0; i < placed.fields.size(); ++i) placed.by_name_.emplace(placed.fields[i].name, i);
+    com::Ref<ostrel::SectionTypeCollection> subs = t.GetSubSectionTypes();
+    const int32_t sub_count = subs->Count();
+    for (int32_t i = 0; i < sub_count; ++i) {
+      placed.subsections.push_back(&self(self, *subs->Item(com::Variant(i))));
+    }
+    return placed;
+  };
+  const Section& section = read(read, type);
+  sections_.merge(fresh);
+  return section;
 }
 
 const ImportSchema::Card& ImportSchema::CardOf(ostrel::CardType& type) {
